A first frame that write_cutout refuses can still leave its mark on the encoder. If its timestamp does not fit the writer's clock, the file has already been begun and the size fixed. If begin_writing fails for a composite over a picture, the next attempt silently blends over the plain colour. In both cases a later first frame should work as if the refused one had never come.

In write_cutout, begin runs as soon as the frame's planes have been checked, and to_mf_time runs only after the size comparison. A first frame whose time does not fit in 64 bits is therefore refused after begin has succeeded, with started_, width_ and height_ already set. Take a 1280x720 first frame with 9223372036854775807 ticks at a timescale of 1. It fails in to_mf_time, and a following 640x360 frame at time 0 is then refused because "encoder is 1280x720, frame is 640x360", although no picture was ever accepted.

The second case is worse because it gives wrong output without an error. make_backdrop takes a null image to mean the plain colour, yet it also resets composite_->image as soon as cover has succeeded. begin calls it before begin_writing. If begin_writing then fails, started_ stays false, so the next write_cutout runs begin again. This time the image is null, and make_backdrop returns colour_backdrop for composite_->colour. If the writer accepts the second attempt, the composite lies over a flat colour instead of the chosen picture.

For the time, I convert the timestamp before begin and leave the size comparison ahead of the conversion, now guarded by started_. Moving only the conversion to the top would be shorter, but a later frame with both a wrong size and a bad time would then report the time instead of the size. With the guard, later frames keep their order of checks. One order does change: a first composite frame with an odd size and a bad time now reports the time, because the even-size rule sits in begin. That seems right, since nothing should be set up for a frame that cannot be timed. The conversion still comes before end_held, so a bad time leaves the held picture's duration open as it does today.

For the picture, I keep the decoded image until begin_writing has succeeded and release it there. The new backdrop stays in a local until the same point, so a failed attempt leaves backdrop_ unset and its scaled planes are freed. The alternative is to keep the first backdrop and reuse it, but the next frame may have another size, and scaling again from the decoded picture handles that. cover is const, so calling it twice is safe. The cost is that the decoded picture stays in memory during begin_writing. For a plain colour the reset does nothing.

Whether the platform writer accepts begin_writing again after a failure still has to be checked; if it refuses, the caller gets an error, not a wrong background. One test should send a first frame with an unrepresentable time, then a good frame of another size, and expect the good one to be accepted. Another should fail begin_writing once, which the fault point "CutoutWriter::begin_writing" allows, and check that a successful retry blends over the picture. A third should pin that a later frame with both faults still reports its dimensions.

@@ -119,17 +119,17 @@
   // Checked before begin, so a malformed frame can neither fix the encoder's size nor start the
   // file.
   AC_TRY(check_cutout_frame(frame));
-  if (!started_) AC_TRY(begin(frame.width, frame.height));
-  // The frame that ran begin passes trivially, as its own size was just stored. Later ones must
-  // match exactly, because the writer was set up and the backdrop scaled for that size: after
-  // 1280x720, a 1280x718 frame is refused.
-  if (frame.width != width_ || frame.height != height_) {
+  // Before begin there is no size to match. Later frames must match exactly, because the writer was
+  // set up and the backdrop scaled for that size: after 1280x720, a 1280x718 frame is refused.
+  if (started_ && (frame.width != width_ || frame.height != height_)) {
     return fail("all encoded frames must have the same dimensions; encoder is " +
                 size_text(width_, height_) + ", frame is " + size_text(frame.width, frame.height));
   }
-  // Converted before the held picture is closed, so a time that cannot be converted leaves that
-  // picture's duration still open.
+  // Converted before begin, so a first frame whose time cannot be converted does not start the file
+  // either, and before the held picture is closed, so a later one leaves that picture's duration
+  // still open.
   const MfTime pts = AC_TRY(to_mf_time(frame.timestamp));
+  if (!started_) AC_TRY(begin(frame.width, frame.height));
   // An absent duration means there is no picture to close, and set_last_duration is not called.
   if (const std::optional<MfTime> duration = AC_TRY(timing_.duration_until(pts))) {
     AC_TRY(end_held(*duration));
@@ -144,8 +144,9 @@
 
 Result<std::shared_ptr<const CompositeBackdrop>> MediaFoundationCutoutEncoder::make_backdrop(
     uint32_t width, uint32_t height) {
-  // A null image selects the colour. composite_ is dereferenced without a test, so only composite
-  // encoders may call this.
+  // A null image selects the colour, so the decoded picture is not released here: begin may fail
+  // after this and run again for another frame. composite_ is dereferenced without a test, so only
+  // composite encoders may call this.
   if (!composite_->image) {
     return std::make_shared<const CompositeBackdrop>(
         colour_backdrop(composite_->colour, width, height));
@@ -154,7 +155,6 @@
   AC_TRY(check_call(composite_->image->cover(width, height, &planes),
                     "failed to scale background image " + display_text(composite_->image_path) +
                         " to " + size_text(width, height)));
-  composite_->image.reset();  // scaled once; the decoded picture is not needed again
   return std::make_shared<const CompositeBackdrop>(
       CompositeBackdrop{width, height, false, std::move(planes.red), std::move(planes.green),
                         std::move(planes.blue)});
@@ -172,12 +172,17 @@
   const bool bt709 = cutout_matrix(height) == CutoutMatrix::Bt709;
   // Made before begin_writing, so a background that cannot be scaled fails before the writer
   // begins the file.
-  if (composite_) backdrop_ = AC_TRY(make_backdrop(width, height));
+  std::shared_ptr<const CompositeBackdrop> backdrop;
+  if (composite_) backdrop = AC_TRY(make_backdrop(width, height));
   const platform::CutoutVideoSettings video =
       composite_ ? composite_video_settings(width, height)
                  : cutout_video_settings(writer_->container(), width, height);
   AC_TRY(check_call(writer_->begin_writing(width, height, bt709, video),
                     "failed to begin writing " + kind() + " output " + display_text(output_)));
+  // Nothing above changes the encoder's members, so a failed begin can run again from the same
+  // background. From here on the size is fixed and the decoded picture is not needed again.
+  backdrop_ = std::move(backdrop);
+  if (composite_) composite_->image.reset();
   started_ = true;
   width_ = width;
   height_ = height;
